Keep an authorization request's state correct when scripts run during the reply or while the dialog is being built. Today an answered operation stops reading as done as soon as another request opens. A script that replies again, or asks again, while the dialog is being destroyed can end the wrong request or get a false "already pending" error. A dialog whose script answers as it wakes is left behind. An answered request should stay finished, a new one should open cleanly and wait for its own answer, and no dialog should outlive an answer given during its creation.

UserAuthorizationManager keeps one open request in three fields: m_RequestedModes, m_PendingOperation and m_Dialog. These fields are correct as long as no other code runs while they change. Two calls break that assumption, because they can run scripts: DestroyObjectImmediately on the dialog and CreateGameObject with the dialog's script. InvokeCoroutine is a third place, since its purpose is to resume script code. I want each of these points to be safe for a script that calls back into the manager.

The first weakness is in the operation itself. UserAuthorizationManagerOperation::IsDone compares the manager's GetRequestedModes with 0, so it answers for whichever request is open now and not for the request it was created for. That gives the right result while only one request ever exists. It goes wrong when a second request opens while somebody still holds the first operation. That is an ordinary sequence, because the reply clears m_PendingOperation precisely so that the resumed coroutine can open a new request.

Take granted modes 0 and a request for mode 1, which returns operation A. A reply with true makes the granted modes 1 and the requested modes 0, so A reads as done. The resumed coroutine then requests mode 2, and m_RequestedModes becomes 2. From that moment A reports not done again, although its question has been answered. A script that polls A instead of yielding on it waits until the second question is answered as well.

The second weakness is in ReplyToUserAuthorizationRequest. It destroys the dialog while m_Dialog and m_PendingOperation still hold the old request, and only afterwards does it read m_PendingOperation. If the dialog's script calls the reply again from its destruction, the inner call takes operation A and resumes its coroutine. If that coroutine requests mode 2, the manager now holds operation B and requested modes 2. The outer call then continues, sets m_Dialog to 0, takes B as the pending operation, resumes whatever waits on B and releases it.

The result is a state that should not exist: m_RequestedModes is 2 while m_PendingOperation is null. B's coroutine, if it is already waiting, goes on without any answer from the user. The operation that the eventual reply should finish is no longer known to the manager. The same ordering also affects a script that only asks again during the destruction. The requested modes are already 0 by then, but the old operation is still stored, so the request is turned away as already pending although none is open.

I solve this by closing the request completely before any script can run. The reply first grants or drops the bits and zeroes m_RequestedModes. It then moves the operation and the dialog's instance ID into locals and clears both fields. Only after that does it destroy the dialog and resume the coroutine, working on the locals alone. A nested reply then finds requested modes 0, no operation and no dialog, so it changes nothing. A nested request finds an idle manager and opens normally.

For the operation I replace the reference to the manager with its own flag, set once by Finish. That makes being finished permanent, which is what a holder of an asynchronous operation expects. The flag has to be set wherever a request ends, and that is in the reply and in Reset. Both go through one helper, FinishPendingOperation, which clears the stored pointer, finishes the operation and hands the manager's reference to the caller to release. The helper needs a static_cast, because the header stores the field as an AsyncOperation pointer. The cast is sound, since RequestUserAuthorization stores only a UserAuthorizationManagerOperation there.

I considered a flag that marks a reply in progress and refuses nested calls. It would protect the fields, but it would also reject a legitimate new request from the dialog's script, and it would do nothing for operation A reading as unfinished later. A request number compared inside IsDone would fix the polling, but it needs another member in the header and still leaves the ordering problem in the reply. Moving the state out first is smaller and needs no new member.

With the new order, the first example goes as follows. The reply finishes A, the coroutine requests mode 2, and A still reads as done because nothing can clear its flag. B reads as not done until its own reply. In the nested example, the inner reply does nothing, the outer reply resumes A's coroutine, and that coroutine opens B. The manager ends with requested modes 2 and B as its pending operation, so the two fields agree.

The third weakness is in GetAuthorizationDialog. CreateGameObject adds the dialog's script, and the script probably wakes inside that call. If it answers the request there, m_Dialog is still 0, so the reply has no dialog to destroy. When CreateGameObject returns, the present code stores the new object's ID and returns its component even though no request is open. The hidden game object then stays alive until some later reply happens to remove it.

To detect this, I remember the pending operation before the dialog is built and compare it with m_PendingOperation afterwards. Comparing m_RequestedModes would not be enough, because a second request for the same bits could have opened in between. Comparing pointers has a trap of its own: a released operation's memory could be reused for the next one. I therefore retain the remembered operation during the creation, which rules out a match by accident, and release it straight after the comparison. The pointer is never null there, because the requested modes and the pending operation are always set and cleared together.

If the request has changed, the fresh dialog is destroyed and the function returns null. The header already allows null when no request is open, and the GUI asks for the dialog through this same function, so it probably copes with null already. If another request was opened meanwhile, a further call builds a dialog for it. I do not loop to build that second dialog at once, because a script that always answers and asks again on waking would keep the loop running forever.

Some behaviour must stay as it is. The operation reads as done before the dialog goes, and the coroutine is resumed after the dialog's destruction has been asked for. Reset still resumes no coroutine, but it must now finish the operation explicitly, otherwise a script holding it would see it pending forever. One corner does differ: a Reset called during the dialog's destruction no longer prevents the answered coroutine from resuming, and I think that is right, since the answer was given. The mode 0 check also remains important, because zero requested bits still mean that no request is open.

Tests should hold the first operation across a second request and check that it stays done while the second is pending. They should reply again and request again from the dialog's destruction, and then check the requested modes and that only the right coroutine resumes. Another case should answer while the dialog wakes and expect null and no remaining game object. It is also worth pinning that Reset finishes a held operation, and that reference counts balance after a dialog has been built normally.

@@ -1,9 +1,13 @@
 /*
  * Tracks the granted permission bits and at most one open request, made up of its bits, an
- * operation and a dialog. A request stores its bits and returns an operation that polls them;
- * while they are non-zero, GetAuthorizationDialog finds or builds the dialog. The reply grants the
- * bits or drops them, zeroes the request, destroys the dialog and then resumes the waiting
- * coroutine.
+ * operation and a dialog. A request stores its bits and returns an operation that is finished when
+ * the request ends; while the bits are non-zero, GetAuthorizationDialog finds or builds the dialog.
+ * The reply grants the bits or drops them, closes the request, destroys the dialog and then resumes
+ * the waiting coroutine.
+ *
+ * Scripts can run while the dialog is built or destroyed and when the coroutine resumes, and they
+ * may call back into the manager. The reply therefore clears all three parts of the request before
+ * the first of these calls and goes on with local copies.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -26,14 +30,15 @@
 class UserAuthorizationManagerOperation : public AsyncOperation
 {
 public:
-    explicit UserAuthorizationManagerOperation(const UserAuthorizationManager& manager) : m_Manager(manager) {}
-    // Reads the manager's live state, so zeroing the requested bits is what finishes the
-    // operation.
-    bool IsDone() override { return m_Manager.GetRequestedModes() == 0; }
+    // Keeps its own state instead of reading the manager's: a holder may still poll it when the
+    // manager already has the next request open.
+    bool IsDone() override { return m_IsDone; }
     float GetProgress() override { return 0.0f; }
+    // The request has ended; there is no way back.
+    void Finish() { m_IsDone = true; }
 
 private:
-    const UserAuthorizationManager& m_Manager;
+    bool m_IsDone = false;
 };
 
 // Done from the start; serves both a second request while one is open and a mode that is already
@@ -44,6 +49,18 @@
     bool IsDone() override { return true; }
     float GetProgress() override { return 0.0f; }
 };
+
+// Takes the operation out of the manager's field and finishes it. The caller gets the manager's
+// reference and releases it; null when no request was open.
+AsyncOperation* FinishPendingOperation(AsyncOperation*& pending)
+{
+    AsyncOperation* const operation = pending;
+    pending = nullptr;
+    // RequestUserAuthorization stores no other class in the field.
+    if (operation != nullptr)
+        static_cast<UserAuthorizationManagerOperation*>(operation)->Finish();
+    return operation;
+}
 }
 
 UserAuthorizationManager& UserAuthorizationManager::Instance()
@@ -70,12 +87,12 @@
         ErrorStringAt("A RequestUserAuthorization is already pending.", "Runtime/Utilities/UserAuthorizationManager", 69);
         return new UserAuthorizationManagerErrorOperation();
     }
-    // Mode 0 ends here too, so an open request has at least one bit set and its operation can't
-    // read as done early.
+    // Mode 0 ends here too, so an open request has at least one bit set: the requested bits are
+    // non-zero exactly while there is a pending operation.
     if (HasUserAuthorization(mode))
         return new UserAuthorizationManagerErrorOperation();
     m_RequestedModes = mode;
-    m_PendingOperation = new UserAuthorizationManagerOperation(*this);
+    m_PendingOperation = new UserAuthorizationManagerOperation();
     // The manager's own reference, beside the caller's; the reply or Reset releases it.
     m_PendingOperation->Retain();
     return m_PendingOperation;
@@ -92,15 +109,18 @@
     if (reply)
         m_GrantedModes |= m_RequestedModes;
     m_RequestedModes = 0;
-    if (Zentro::GameObject* dialog = PPtr<Zentro::GameObject>(m_Dialog).Resolve())
+    // The request is closed before any script runs: a reply made from the dialog's destruction
+    // finds nothing to end, and a request made there or in the coroutine opens without meeting the
+    // pending error. Below, only the locals are used, since the members may belong to that new
+    // request by then.
+    const int32_t dialogID = m_Dialog;
+    m_Dialog = 0;
+    AsyncOperation* const operation = FinishPendingOperation(m_PendingOperation);
+    if (Zentro::GameObject* dialog = PPtr<Zentro::GameObject>(dialogID).Resolve())
         DestroyObjectImmediately(dialog);
-    m_Dialog = 0;
-    // The operation now reads as done; a coroutine waiting for it goes on.
-    if (AsyncOperation* operation = m_PendingOperation)
+    // The operation already reads as done; a coroutine waiting for it goes on.
+    if (operation != nullptr)
     {
-        // Cleared before the coroutine runs, so that code resumed there can open a new request
-        // without meeting the pending error.
-        m_PendingOperation = nullptr;
         operation->InvokeCoroutine();
         operation->Release();
     }
@@ -115,14 +135,28 @@
     Zentro::GameObject* dialog = PPtr<Zentro::GameObject>(m_Dialog).Resolve();
     if (dialog == nullptr)
     {
+        // The dialog's script may answer the request as it wakes. The extra reference keeps the
+        // operation's address from being reused by a request opened after that, so comparing the
+        // pointers tells whether this request is still the open one.
+        AsyncOperation* const request = m_PendingOperation;
+        request->Retain();
         // The dialog's script is a built-in resource: once it is loaded its class is known by name.
         ScriptBehaviourHooks* hooks = GetScriptBehaviourHooks();
         if (hooks != nullptr && hooks->FindScriptByClassName(kDialogClassName) == nullptr)
             GetBuiltinResourceManager().GetResource(ClassID::kMonoScript, kDialogClassName);
         static const char* const kComponents[] = {"Transform", kDialogClassName, nullptr};
         dialog = CreateGameObject("", kComponents);
+        const bool isStillOpen = m_PendingOperation == request;
+        request->Release();
         if (dialog == nullptr)
             return nullptr;
+        if (!isStillOpen)
+        {
+            // The reply could not destroy a dialog it did not know yet. A request opened meanwhile
+            // gets its own dialog on a later call.
+            DestroyObjectImmediately(dialog);
+            return nullptr;
+        }
         m_Dialog = dialog->GetInstanceID();
         dialog->SetHideFlags(kDialogHideFlags);
     }
@@ -133,9 +167,9 @@
 {
     m_GrantedModes = 3;
     m_RequestedModes = 0;
-    if (AsyncOperation* operation = m_PendingOperation)
+    // Finished as well, for a holder that goes on polling it.
+    if (AsyncOperation* operation = FinishPendingOperation(m_PendingOperation))
     {
-        m_PendingOperation = nullptr;
         // Drops the manager's reference only; unlike a reply, this resumes no coroutine.
         operation->Release();
     }
